The test of the hop's packet password repeats the same nested header-building expression in each of its three checks, so the destination and the expected password, the only parts that differ, are hard to see. Make each check show just those two, with the coverage unchanged.

CarriesTheHopsPacketPassword makes three checks, and each one writes out the whole chain: route_of for a destination, netmail_packet_header with an empty template, decode, then .password. The chain is long enough that every EXPECT_EQ breaks over three lines, with .password alone on the second and the expected array on the third. Only the destination and the expected array vary, and a reader has to compare three near-identical expressions to confirm that.

I give the chain a name inside the test: a lambda, password_to, that takes the destination and returns the password field. I keep it local because the empty template and the interest in one field belong to this test. Widening decode itself would probably affect other tests that want the full header. A table of cases does not fit either, because the first check has to run before packet_password is set and the other two after it.

The capture matters. The loop changes cfg between the first and second checks, so the lambda must hold cfg by reference. With a copy, the second check would still see an uplink without a password and get eight zero bytes instead of the expected value. I put that in the comment so that nobody changes the capture casually. The return type is deduced as a plain std::array, so the field is copied out before the temporary PacketHeader goes away.

The values compared are the same as today. For {3, 633, 2, 0} before the loop, both the written-out chain and password_to give eight zeros. After the loop sets "Secret" on 281/5, both give S, E, C, R, E, T and two zeros for that destination, while {2, 280, 1, 7} still gives eight zeros. No new case is needed: the three existing checks pin this down, and the second one also guards the capture by reference. A failing check now prints the short call with its destination instead of the nested expression.

@@ -287,23 +287,23 @@
 TEST(NetmailPacketHeader, CarriesTheHopsPacketPassword) {
   config::Config cfg = hub();
   const std::array<std::uint8_t, 8> none{};
+  // The password in the header for the hop of a netmail to the destination. cfg is captured by
+  // reference, so that calls after the password is set below see it.
+  const auto password_to = [&cfg](const FtnAddress& destination) {
+    return decode(netmail::netmail_packet_header(cfg, {}, netmail::route_of(cfg, destination)))
+        .password;
+  };
   // Read before the password is set below, so the uplink itself shows the case of a link without
   // one.
-  EXPECT_EQ(decode(netmail::netmail_packet_header(cfg, {}, netmail::route_of(cfg, {3, 633, 2, 0})))
-                .password,
-            none);
+  EXPECT_EQ(password_to({3, 633, 2, 0}), none);
   // Finds the uplink by net and node alone, which is enough because the links of hub() have no
   // second 281/5.
   for (config::NodeEntry& n : cfg.nodes)
     if (n.address.net == 281 && n.address.node == 5) n.packet_password = "Secret";
   const std::array<std::uint8_t, 8> secret = {'S', 'E', 'C', 'R', 'E', 'T', 0, 0};
-  EXPECT_EQ(decode(netmail::netmail_packet_header(cfg, {}, netmail::route_of(cfg, {3, 633, 2, 0})))
-                .password,
-            secret);
+  EXPECT_EQ(password_to({3, 633, 2, 0}), secret);
   // The point has no password of its own and must not pick up the one set for the uplink.
-  EXPECT_EQ(decode(netmail::netmail_packet_header(cfg, {}, netmail::route_of(cfg, {2, 280, 1, 7})))
-                .password,
-            none);
+  EXPECT_EQ(password_to({2, 280, 1, 7}), none);
 }
 
 // Control lines count wherever a line starts, even after the body, but not in mid-line and not
